The pen panel keeps colour and stroke width on separate tabs, so a user never sees the two choices together. On the width tab the chosen colour is out of sight, and on the colour tab the chosen width is, so the combination only becomes clear after drawing on the board. Please show a sample of the current pen that stays in view on both tabs and follows each tap on a colour or a width. It must be readable for light and dark colours, show the eraser as the eraser, and tell screen readers what is chosen.

The panel adds `colorGroup` and `styleGroup` to one page and gives each its own tab, and the tab menu shows one group at a time. That keeps the page short, but it splits one decision across two views. A pen is a colour and a width together, and no widget on this page presents both. The user has to remember one half while choosing the other, or draw a stroke to find out.

The width buttons do not close that gap. Their glyphs are drawn in the panel's own ink, not in the chosen colour, so they compare widths with each other and say nothing about the pen as a whole. Recolouring them would still leave the colour tab without any sign of the width. What is missing is one picture that belongs to neither tab.

I therefore put a small preview widget into the page itself, before `colorGroup`, and do not register it with `addTab`. The menu switches only the groups that its tabs carry, so the preview stays visible whichever tab is selected. Placing it above the groups also keeps it in the same spot when the tab changes, whereas below them it would move if the two groups differ in height.

The preview keeps pointers to the two choice groups and stores no copy of the colour or width. Painting reads `selectedValue()` directly, so there is no second state to keep in step. It is a local `QWidget` subclass that needs no signals of its own, so it can live in an anonymous namespace and the panel's public class stays as it is. The panel does not need a new member either, because the constructor connects everything the preview requires.

Timing matters when it is created. `ChoiceGroup` sends `itemClick` for a user's tap but sends no notice for a selection made from code. The call `selectValue(START_THICKNESS)` is such a selection, so the preview has to be built after it and must read the groups once in its constructor. After that, an `itemClick` from either group calls `refresh`. Values read back from a selected stroke are empty and match no choice, so they leave both groups, and therefore the preview, as they are. I keep the existing property connection untouched and add separate ones for the preview, so the writing of properties does not depend on it.

The background needs care, because a white stroke disappears on white and a black one on black. A single neutral grey would only move the problem, since the palette offers a grey as well. I paint the left half white and the right half black and run the stroke across both. Any colour then stands out on at least one half, and the user also gets an idea of how the pen looks on light and dark ground.

The eraser is one more value in the colour group, with the value 1. Painted as an ordinary colour it would come out as an almost black line, which is misleading. The eraser also has a fixed width of its own, so the chosen stroke width says nothing about it. For that value the preview draws a disc with `ERASER_POINTER_RADIUS`, filled with `ERASER_COLOR` and outlined in grey so that its edge shows on the white half. The radius is 15, so the disc is 30 high and fits into the preview's height of 48, as does the widest stroke of 12. The preview treats one field unit as one pixel. Its proportions are therefore right, but the size on the board still depends on the board's scale.

Take red and width 8 as an example. Today the width tab marks the button for 8 and gives no hint of red. With the preview, a red line 8 pixels thick crosses both halves on either tab, and its accessible name in English is "Pen: Colour red, Stroke width 8". If the user then taps the eraser, the line gives way to the disc and the name becomes "Pen: Eraser". The width group still holds 8, so tapping red again brings the same line back.

The accessible name follows the same rule as the picture: it names colour and width for a pen, and only the eraser for the eraser. I build it from `Palette::colourName` and `Lang::text`, so it comes in both languages like the other captions. The prefix keeps it distinct from the names of the buttons themselves. The preview takes no focus and no input, so the tab order through the choices does not change. The comment above `setProperty` tells a maintainer where a new pen property must be added, and it now has to mention the preview too.

A test should build the panel, find the widget named `penPreview`, and check that its initial name contains "Stroke width 5" in English. It should then click a colour, a width and the eraser and compare the name after each click. Switching tabs should leave the preview unhidden. Rendering it with white and then with black selected, and sampling a pixel on the stroke in the contrasting half, would pin down the split background.

@@ -2,7 +2,8 @@
  * Builds the pen panel, with a colour group and a width group under separate tabs, and links each
  * to a property of the free drawing. Clicks go through changeFrameProperty with the group's name
  * and the property's key. The clear button calls an inherited method directly and touches neither
- * group.
+ * group. A preview above the groups, outside the tabs, shows the chosen colour and width as one
+ * stroke and follows the taps on both.
  */
 #include "pitchnote/portraits/FreeControl.h"
 
@@ -16,10 +17,73 @@
 #include "pitchnote/portraits/PanelSheet.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pitchnote::portraits {
+
+namespace {
+
+// The pen as chosen, colour and width in one stroke. It keeps no values of its own but reads the
+// two groups; their selection from code sends no notice, so call refresh after one.
+class PenPreview : public QWidget
+{
+public:
+    // Room for the eraser's reach, the tallest thing drawn.
+    static constexpr int HEIGHT = 48;
+    static constexpr int INSET = 16;
+
+    PenPreview(const dsp::ChoiceGroup *color, const dsp::ChoiceGroup *thickness)
+        : _color(color)
+        , _thickness(thickness)
+    {
+        setObjectName(QStringLiteral("penPreview"));
+        setFixedHeight(HEIGHT);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const quint32 color = _color->selectedValue().toUInt();
+        // The eraser has a width of its own, so the chosen one is not named with it.
+        const QString pen = color == frames::FreeFrame::ERASER
+            ? Lang::text("Eraser", "消しゴム")
+            : Palette::colourName(color) + Lang::text(", Stroke width ", "、線の太さ ")
+                + _thickness->selectedValue().toString();
+        setAccessibleName(Lang::text("Pen: ", "ペン: ") + pen);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half white, half black: every colour stands out on one of them at least.
+        painter.fillRect(rect(), QColor::fromRgb(Palette::BLACK));
+        painter.fillRect(QRect(0, 0, width() / 2, height()), QColor::fromRgb(Palette::WHITE));
+
+        const quint32 color = _color->selectedValue().toUInt();
+        const QPointF centre = QRectF(rect()).center();
+        if (color == frames::FreeFrame::ERASER) {
+            const double radius = frames::FreeFrame::ERASER_POINTER_RADIUS;
+            painter.setPen(QColor::fromRgb(Palette::GREY));
+            painter.setBrush(QColor::fromRgb(frames::FreeFrame::ERASER_COLOR));
+            painter.drawEllipse(centre, radius, radius);
+            return;
+        }
+        painter.setPen(QPen(QColor::fromRgb(color), _thickness->selectedValue().toDouble(),
+                            Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(INSET, centre.y()), QPointF(width() - INSET, centre.y()));
+    }
+
+private:
+    const dsp::ChoiceGroup *_color;
+    const dsp::ChoiceGroup *_thickness;
+};
+
+} // namespace
 
 FreeControl::FreeControl(QWidget *parent)
     : FrameControl(parent)
@@ -58,6 +122,10 @@
     styleColumn->addWidget(_thickness);
     connect(_thickness, &dsp::ChoiceGroup::itemClick, this,
             [this] { changeFrameProperty(THICKNESS, THICKNESS_KEY); });
+    // Made once both groups have their first selection; from here on only taps change them.
+    auto *preview = new PenPreview(_color, _thickness);
+    connect(_color, &dsp::ChoiceGroup::itemClick, preview, [preview] { preview->refresh(); });
+    connect(_thickness, &dsp::ChoiceGroup::itemClick, preview, [preview] { preview->refresh(); });
     auto *clearButton
         = new QPushButton(Lang::text("Clear drawing", "手書きをすべて消す"), styleGroup);
     clearButton->setObjectName(QStringLiteral("clearDrawing"));
@@ -66,6 +134,8 @@
     connect(clearButton, &QPushButton::clicked, this, &FreeControl::clear);
     styleColumn->addWidget(clearButton);
 
+    // No tab carries the preview, so it stays in view whichever group is shown.
+    page->addWidget(preview);
     page->addWidget(colorGroup);
     page->addWidget(styleGroup);
     page->addStretch(1);
@@ -87,7 +157,7 @@
 }
 
 // Colour and width are handed over together, so a new property of the pen must be added both here
-// and in getProperty.
+// and in getProperty, and in PenPreview if it changes how the stroke looks.
 void FreeControl::setProperty(const QString &)
 {
     setFrameProperty(_color, COLOR_KEY);
